The synth level bench takes its peaks only in periods of 64 frames. The limiter at the end of the renderer looks ahead only within the block it is handed, and messages reach the synth between periods, so a peak can come out differently when an output asks for more frames at a time. Today nothing in the bench shows that. Have every figure measured at longer periods as well, 256 and 1024 frames, with the period named in its row and the same goal applied at each. Also show, per figure, how far apart the output peaks of the different periods lie.

The bench fixes `period` at 64 as a compile-time constant. `peakDb` sizes its buffer from it, steps through time by it, and decides by it which messages go out before the next render. So each row answers the question of level for one output configuration, while the row's text says only "at the synth's output", as if the figure held for any of them.

Two things make the period matter. `PeakLimiter` is documented as looking ahead only within the block it is handed: it ramps the gain down before a peak there, and drops the gain at once for a peak at the very start of a block. That ramp takes about a millisecond, or 48 frames at 48 kHz. A peak at frame 10 of a 64-frame period leaves only 10 frames for the ramp, while the same peak deep inside a 1024-frame period can have the whole ramp. The sample values around the peak are therefore shaped differently. The ceiling should hold in both cases, and that is worth measuring rather than assuming.

The second is the timing of messages. The loop in `peakDb` plays each message whose frame is below `frame + period`, and then renders the period. A message thus takes effect from the start of the period it falls in. The tap figure shows this best. Its last press is at about frame 456, so with 64-frame periods it goes out before the period that starts at frame 448. With 1024-frame periods it goes out before frame 0, together with the other 19 presses. FluidSynth is then asked for something quite different, and its own peak may well change too.

I make the period a parameter of `peakDb` and let a namespace-level array, `periods`, hold 64, 256 and 1024. The 64 stays first, so the configuration measured so far is still there. The 256 is a middle step, and 1024 is longer than the whole 10 ms tap sequence, which is the extreme I want for that figure. It also exceeds the 512-frame chunk that `PeakLimiter` declares, so the longest period probably takes the limiter through more than one chunk per call, which 64 frames cannot do.

I considered measuring FluidSynth's own output once per figure, since a single sustained note probably has the same raw peak at any period. I decide against it because of the taps, where the message timing depends on the period. If the raw value came from 64-frame periods while the output came from 1024-frame ones, the two numbers in a row would describe different performances, and their difference would no longer show what the limiter does. The cost is a bench that builds three times as many engines, each of which loads a soundfont. For an offline tool that seems acceptable, and a fresh engine per measurement keeps sound or gain reduction left from one run out of the next.

The fixed array `float block[2 * period]` cannot stay once the period is a runtime value, so a `std::vector<float>` provides the storage and `block` becomes a pointer to its data. The render calls then work as they are. The scan for the loudest sample must go over the vector instead, because a range-based `for` does not accept a bare pointer. `peakDb` runs in no audio callback, so an allocation before its loop does no harm.

In `row`, the goal text does not depend on the period, so it is built once. The measuring and printing move into a loop over `periods`, and each line names its period. The check itself stays `out >= low && out <= high`, now applied to each period separately, so a miss at 1024 frames cannot hide behind a pass at 64. The function keeps its name, since it still handles one figure per call and its calls need no change; its comment says that it prints several lines.

After the loop, one more line gives `loudest - quietest` over the output peaks. If a figure came out at -9.00, -9.00 and -9.20 dBFS, all three would meet a goal of -12..-6 dBFS, and the last line would show 0.20 dB. Under the present code only the first value exists, and the 0.20 dB goes unnoticed. I print "no goal" in the third column, because I have no grounded limit for this difference, and an invented one would produce verdicts that mean little. For the taps the difference combines the limiter and the message timing; the FluidSynth values in parentheses help to tell the two apart.

One edge case is the end of a run. The loop renders whole periods, so a length that is no multiple of the period runs slightly over: 2 seconds are 96000 frames, which is exactly 1500 periods of 64, but 94 periods of 1024 give 96256. The notes are struck at the start, so this extra tail should not hold the peak. `peakDb` also clamps silence to 1e-10, or -200 dBFS, so the subtraction never meets two infinities.

The bench is its own check here. What it should pin down is that the figures with an upper goal of -0.3 dBFS stay under it at all three periods, and that the single notes stay in their ranges. I would look first at the chord and the taps at 1024 frames, where the blocks are longest. Anything that reads the printed table by its exact text would have to follow the new wording, which still needs a check.

@@ -1,7 +1,9 @@
 // How loud the built-in synth plays, offline: the peak of single notes, of all
 // 24 computer keys at once and of a key tapped fast, as the audio outputs
-// hand it on (through the synth's renderer, 64-frame interleaved periods at
-// 48 kHz), beside FluidSynth's own output before anything the program adds.
+// hand it on (through the synth's renderer, interleaved periods at 48 kHz),
+// beside FluidSynth's own output before anything the program adds. Each is
+// taken at several periods: the limiter looks ahead only within the frames it
+// is handed, and messages reach the synth only between two periods.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,22 +19,27 @@
 namespace {
 
 constexpr double rate = 48000.0;
-constexpr int period = 64;
+// How many frames an output asks for at a time, from short to long; the
+// longest holds all the taps below.
+constexpr int periods[] = { 64, 256, 1024 };
 
 struct Message {
     int frame; // when it is sent, counted from the start
     uint32_t value;
 };
 
-// The loudest sample over `seconds`, in dBFS; `raw` takes FluidSynth's own output.
-double peakDb(const std::vector<Message>& messages, double seconds, bool raw)
+// The loudest sample over `seconds`, in dBFS, rendered `period` frames at a
+// time; `raw` takes FluidSynth's own output. A message is sent just before
+// the period its frame falls in.
+double peakDb(const std::vector<Message>& messages, double seconds, int period, bool raw)
 {
     SynthEngine engine(SoundfontSearch::system(), rate);
     if (!engine.ok()) {
         std::fprintf(stderr, "no General MIDI soundfont\n");
         std::exit(1);
     }
-    float block[2 * period];
+    std::vector<float> samples(2 * static_cast<size_t>(period));
+    float* const block = samples.data();
     float peak = 0.0f;
     size_t next = 0;
     for (int frame = 0; frame < static_cast<int>(seconds * rate); frame += period) {
@@ -42,26 +49,36 @@
             fluid_synth_write_float(engine.synth(), period, block, 0, 2, block, 1, 2);
         else
             engine.renderer().render(block, block + 1, period, 2);
-        for (float sample : block)
+        for (float sample : samples)
             peak = std::max(peak, std::fabs(sample));
     }
     return 20.0 * std::log10(std::max(peak, 1e-10f));
 }
 
-// One row; the goal is met when the output's peak lies in [low, high] dBFS.
+// One figure: a row per period, its goal met when the output's peak lies in
+// [low, high] dBFS, then a row without a goal that tells how far apart the
+// output's peaks at those periods lie.
 void row(
     const std::string& figure, const std::vector<Message>& messages, double seconds, double low, double high)
 {
-    const double out = peakDb(messages, seconds, false);
-    const double raw = peakDb(messages, seconds, true);
     char goal[32];
     if (std::isinf(low))
         std::snprintf(goal, sizeof goal, "<= %.1f dBFS", high);
     else
         std::snprintf(goal, sizeof goal, "%.0f..%.0f dBFS", low, high);
-    std::printf("| %s, at the synth's output (FluidSynth's own, before the limiter) | %.2f dBFS (%+.2f dBFS) "
-                "| %s: %s |\n",
-        figure.c_str(), out, raw, goal, out >= low && out <= high ? "met" : "**missed**");
+    double quietest = INFINITY;
+    double loudest = -INFINITY;
+    for (const int period : periods) {
+        const double out = peakDb(messages, seconds, period, false);
+        const double raw = peakDb(messages, seconds, period, true);
+        quietest = std::min(quietest, out);
+        loudest = std::max(loudest, out);
+        std::printf("| %s, in %d-frame periods, at the synth's output (FluidSynth's own, before the limiter) "
+                    "| %.2f dBFS (%+.2f dBFS) | %s: %s |\n",
+            figure.c_str(), period, out, raw, goal, out >= low && out <= high ? "met" : "**missed**");
+    }
+    std::printf("| %s, at the synth's output, largest difference between periods | %.2f dB | no goal |\n",
+        figure.c_str(), loudest - quietest);
 }
 
 } // namespace
@@ -80,7 +97,8 @@
         keys.push_back({ 0, midi::noteOnValue(midi::noteOfKey(binding.keyIndex), 0, 127) });
     row("peak of all 24 computer keys at velocity 127", keys, 3.0, -INFINITY, -0.3);
 
-    // A press and its release every half millisecond.
+    // A press and its release every half millisecond: spread over eight of the
+    // shortest periods, but all sent at once before the longest.
     std::vector<Message> taps;
     for (int i = 0; i < 20; ++i) {
         const int at = static_cast<int>(i * 0.0005 * rate);
